The frame and small record tests give the reader streams with all their bytes present. No test takes bytes off the end of a stream, so a reader that ran past its input or returned a half-filled record would go unnoticed. Please cover streams that stop inside the body of a frame, in both layouts, or of a header, time marker, caption, timed metadata, ray or segment record. Also check that whole records before the break still arrive, that different records in one stream each end exactly where the next begins, and that a record of unknown type is passed over completely.

The record tests in this file check what a complete record turns into. A frame is written, compared byte for byte and parsed back, and the small records are written, read, written again and copied. In each of these checks the reader gets all the bytes that the record head promises. What happens when the input stops early is left open.

That matters because every slice is stored as a stream of length-prefixed records, and a file or transfer that breaks off normally leaves a partial record at the end. The reader's declared contract is that no read goes past the end of the input and that a short read raises Error. A regression that returned zeros for the missing bytes, or read beyond the buffer, would still pass the present round trips.

The round trips also say little about position. In the loop over the small records each record is alone in its stream, so a Read that consumed too little or too much could only show up through the end of the input. When another record follows, the same mistake makes the reader take the next head from the wrong offset. I want one stream of mixed records that checks the position after each of them.

For the cuts I choose a helper, expect_cuts_refused, that takes a complete stream and the offset of the last record's body. It tries every shorter length from that offset up to one byte less than the whole. Picking a few lengths by hand for each record type would be shorter to run, but it would depend on me guessing which field is read carelessly. The records are small enough to try them all.

Each cut is copied into a vector of its own. I could instead pass the reader the full buffer with a smaller size, but then an overread would land on valid bytes of the same block, and a memory checker would have nothing to report. With a separate allocation, a read past the cut leaves the initialized bytes of the vector, and ASan can catch it.

The helper starts at the body on purpose. A stream that ends within the six bytes of the record head is a different question: NextObject returns null at the end of the input, and how it treats a head that is only partly present still has to be checked before a test fixes it. Once the head is complete, the body is owed, and the contract for short reads gives a clear answer. The helper also asserts that the offset lies inside the stream, because otherwise its loop would run zero times and pass silently.

The caption record is the smallest example. It is 8 bytes long, 6 of head and 2 of body. Under the present lines the loop reads those 8 bytes, writes the result again and compares it, and no shorter input is tried. With the new check, the 6-byte and the 7-byte prefixes are also read, and each has to raise Error. I add the record type as a trace, since the caption and timed metadata records have the same length and a bare byte count would not tell them apart.

The frame needs the check in both layouts, because they have different fixed parts and so different places to run short. The version 4 frame with 100 payload bytes is 138 bytes including its head, so the cuts from 6 to 137 cover its times, its length field and its payload. The version 3 stream is 55 bytes, with the frame's body at offset 18. There the header stays whole in every cut, so the frame is still read in the old layout when the bytes run out.

The time marker test calls Read on a prepared object, bypassing NextObject. Its stream is nevertheless an ordinary record of 22 bytes, so I can pass the same bytes to the helper and cover its two times. The header record gets its cuts in the new boundary tests, where header_record supplies the bytes.

Refusing the broken record is only half of the behaviour worth fixing. A caller that pulls records one by one should receive everything before the break. I therefore build a header of 12 bytes, a marker of 22 bytes and a frame of 71 bytes, 105 bytes in total. If the stream stops at byte 34, the marker is complete and read_all must return two records without an error, because nothing is missing there. If it stops at byte 40, 71, 72 or 104, NextObject must first return the header and the marker with its times 100 and 200, and only the third call must raise.

Those four lengths each have a meaning for the frame. At 40 only its head is present, at 71 the fixed part lacks its last byte, at 72 the fixed part is complete but the payload is absent, and at 104 a single payload byte is missing. The helper already goes through every length for refusal, so here a few meaningful ones are enough. The call that should raise keeps its result in a unique_ptr, so a faulty reader that returned a frame would fail the test without leaking it as well.

For the mixed stream I write seven record types into one writer and compare Pos after each NextObject with the sum of the lengths that the same records have when written alone. Comparing only the sequence of types would be weaker, since it would not say which record drifted. I also write each record back and compare its bytes with the original's, so a correct position cannot hide wrong contents. After the last record NextObject has to return null.

Record types without a class are skipped by contract, and the skip should cover the whole body. I give a record of type 300 a complete time marker record as its body and place it between a real marker and a frame. If the reader skipped only the head, it would return the inner marker as a third record. Read correctly, the stream holds two records, and the frame's five payload bytes match their pattern. I do not cut inside a skipped record, because whether skipping past the end raises still has to be checked.

All of this relies on behaviour that the reader already promises, so nothing outside the tests has to change. The existing expectations stay as they are. The refusals probably produce many log lines, but the fixtures capture the log, and no check that follows the cuts in the existing tests looks at it. The cost is a few hundred very short parses, which I accept for covering each byte position.

@@ -29,10 +29,24 @@
 class APDataTest : public quarlo_test::LogCaptureTest {};
 class APFrameTest : public quarlo_test::LogCaptureTest {};
 class SmallRecordTest : public quarlo_test::LogCaptureTest {};
+// Where one record ends and the next begins, in whole streams and in streams that stop early.
+class RecordBoundaryTest : public quarlo_test::LogCaptureTest {};
 
 // Copies the bytes out, so two payloads compare by content even when they live in different
 // blocks. Compare data_ instead when the question is whether they share one.
 Bytes payload_of(APData const& d) { return Bytes(d.bytes(), d.bytes() + d.size()); }
+
+// Expects an Error for every stream that stops inside the body of the last record. body is the
+// offset of that body, so the shortest cut still has the record's whole head. Each cut is a vector
+// of its own, which lets ASan catch a read past the end.
+void expect_cuts_refused(Bytes const& stream, size_t body) {
+    // Without a body there would be nothing to cut, and the loop would pass without a check.
+    ASSERT_LT(body, stream.size());
+    for (size_t end = body; end < stream.size(); ++end) {
+        Bytes cut(stream.data(), stream.data() + end);
+        EXPECT_TRUE(raises([&] { read_all(cut); })) << end << " of " << stream.size() << " bytes";
+    }
+}
 
 // Byte i is seed + 7 * i modulo 256, so seed 9 gives 9, 16, 23 and so on. Since 7 is odd, no value
 // repeats within 256 bytes, and a shifted or cut payload can't compare equal by chance.
@@ -237,6 +251,9 @@
     // These bytes lie beyond size(), where the checked operator[] would throw, so the test goes
     // through the raw block.
     for (int i = 100; i < 108; ++i) EXPECT_EQ(back->data.data_->data[i], 0) << i;
+
+    // The padding is no excuse for missing payload: a frame is read whole or not at all.
+    expect_cuts_refused(b, 6);
 }
 
 TEST_F(APFrameTest, OlderStreamsHaveNoSubtypeByte) {
@@ -271,6 +288,10 @@
     EXPECT_EQ(back->flags, 5);
     EXPECT_EQ(back->pts, f.pts);
     EXPECT_EQ(payload_of(back->data), payload_of(f.data));
+
+    // The header stays whole in each cut, so the frame is still read in the old layout when its
+    // bytes run out.
+    expect_cuts_refused(b, 18);
 }
 
 TEST_F(APFrameTest, RecordLengthWinsOverThePayloadField) {
@@ -511,6 +532,9 @@
     EXPECT_EQ(back.sliceNumber, 5);
     EXPECT_EQ(back.offset, 6);
     EXPECT_TRUE(back.blackoutSlice);
+
+    // A marker needs both of its times in full.
+    expect_cuts_refused(b, 6);
 }
 
 TEST_F(SmallRecordTest, EveryReadableRecordRoundTrips) {
@@ -560,6 +584,9 @@
         APMemoryWriter copied;
         copy->Write(&copied);
         EXPECT_EQ(written(copied), b) << c.record->type;
+        // The caption and metadata records have the same length, so a failing cut names its type.
+        SCOPED_TRACE(::testing::Message() << "record type " << c.record->type);
+        expect_cuts_refused(b, 6);
     }
 
     // Records made by the reader start from their defaults.
@@ -618,4 +645,93 @@
     EXPECT_EQ(error_of([&] { slice.Write(&w); }), "APSliceInfo::Write called");
 }
 
+// ---- Record boundaries ----------------------------------------------------------
+
+TEST_F(RecordBoundaryTest, EachRecordEndsWhereTheNextBegins) {
+    APHeader header;
+    APCaptionInfo caption;
+    APTimeMarker marker;
+    APVuskSegment segment;
+    // Two texts of different lengths, so that the segment's end depends on both length bytes.
+    segment.text1 = "one";
+    segment.text2 = "three";
+    APRayInfo ray;
+    APTimedMetadataInfo id3;
+    APFrame frame = sample_frame(33);
+    APBase* const records[] = {&header, &caption, &marker, &segment, &ray, &id3, &frame};
+
+    APMemoryWriter w;
+    for (APBase* record : records) record->Write(&w);
+    Bytes b = written(w);
+
+    APMemoryReader r(b.data(), static_cast<unsigned int>(b.size()), false);
+    uint32_t end = 0;
+    for (APBase* record : records) {
+        // Written alone, the record tells its length and so where it has to end in the stream.
+        APMemoryWriter alone;
+        record->Write(&alone);
+        end += alone.totalBytes;
+        std::unique_ptr<APBase> back(r.NextObject());
+        ASSERT_TRUE(back) << record->type;
+        EXPECT_EQ(back->type, record->type);
+        EXPECT_EQ(r.Pos(), static_cast<int>(end)) << record->type;
+        APMemoryWriter again;
+        back->Write(&again);
+        EXPECT_EQ(written(again), written(alone)) << record->type;
+    }
+    EXPECT_EQ(end, b.size());
+    EXPECT_EQ(r.NextObject(), nullptr);
+}
+
+TEST_F(RecordBoundaryTest, RecordsBeforeACutAreDelivered) {
+    expect_cuts_refused(header_record(4), 6);
+
+    APMemoryWriter w;
+    w.WriteHeader();
+    w.WriteTimeMarker(100, 200);
+    size_t const whole = w.totalBytes;
+    sample_frame(33).Write(&w);
+    Bytes b = written(w);
+    ASSERT_EQ(b.size(), whole + 6 + 32 + 33);
+
+    // Between two records nothing is missing, so this is an ordinary end.
+    EXPECT_EQ(read_all(Bytes(b.data(), b.data() + whole)).size(), 2u);
+
+    // What is left of the frame: its head alone, all but the last byte of the fixed part, the
+    // fixed part without payload, and all but the last payload byte.
+    for (size_t kept : {size_t{6}, size_t{6 + 31}, size_t{6 + 32}, size_t{6 + 32 + 32}}) {
+        Bytes cut(b.data(), b.data() + whole + kept);
+        APMemoryReader r(cut.data(), static_cast<unsigned int>(cut.size()), false);
+        std::unique_ptr<APBase> first(r.NextObject());
+        ASSERT_NE(dynamic_cast<APHeader*>(first.get()), nullptr) << kept;
+        std::unique_ptr<APBase> second(r.NextObject());
+        auto* marker = dynamic_cast<APTimeMarker*>(second.get());
+        ASSERT_NE(marker, nullptr) << kept;
+        EXPECT_EQ(marker->start, 100);
+        EXPECT_EQ(marker->end, 200);
+        EXPECT_TRUE(raises([&] { std::unique_ptr<APBase> third(r.NextObject()); })) << kept;
+    }
+}
+
+TEST_F(RecordBoundaryTest, ARecordWithoutAClassIsPassedOverWhole) {
+    APMemoryWriter w;
+    w.WriteTimeMarker(1, 2);
+    Bytes marker = written(w);
+    APMemoryWriter w2;
+    sample_frame(5).Write(&w2);
+    Bytes frame = written(w2);
+    // The body is itself a valid record. A reader that skipped the head alone would return it as a
+    // third record.
+    Bytes unknown;
+    put_record_head(unknown, 300, static_cast<uint32_t>(marker.size()));
+    unknown.insert(unknown.end(), marker.begin(), marker.end());
+
+    auto records = read_all(concat({marker, unknown, frame}));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->type, 5);
+    auto* back = dynamic_cast<APFrame*>(records[1].get());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(payload_of(back->data), pattern(5, 9));
+}
+
 }  // namespace
